When the sweep geometry gives no NTFS cluster size, the extents of a found $MFT record are placed as if clusters had 8 sectors, so volumes with other cluster sizes get wrong zones. Use the cluster size the record's own $DATA sizes imply, where they give a plausible one.

AddMftExtents turns the run clusters of the $MFT record into sectors with per_cluster, which is geometry.NtfsSectorsPerCluster when that is above 0 and 8 otherwise. The field starts at 0 in SweepGeometry, so the fixed 8 applies whenever nothing has filled it in. On a volume with 16 KiB clusters and 512-byte sectors, that places each run at a quarter of its true distance from the volume's start and makes it a quarter of its true length. The inferred volume start is wrong too, because it multiplies the first run's cluster by the same number. The sweep consults these zones before it jumps, so a misplaced zone probably lets it jump over MFT records.

The record already holds what is needed. A non-resident $DATA header states its allocated size in bytes and its last VCN, and for an attribute that starts at VCN 0 the quotient is the cluster size. I keep the geometry's value first, so results stay the same wherever it is set, and keep 8 as the last resort. Letting the record override the geometry would also be possible, but it would change results for callers that already supply a cluster size, so I leave that order alone.

Take a first run at cluster 100,000 with 64 clusters, a last VCN of 63 and an allocated size of 1,048,576 bytes, with no cluster size in the geometry. Today the run is placed at sector 800,000 with 512 sectors, counted from the area's start. With the implied 16,384 bytes per cluster it lands at sector 3,200,000 with 2,048 sectors. If the allocated size is 262,144 bytes instead, the quotient is 4,096 and the result is 8 sectors, as now.

The header comes from swept bytes, so the quotient counts only if it divides evenly, is a power of two, is at least one sector and is at most 2 MiB. Requiring the allocated size to exceed the last VCN also keeps the sum last + 1 from overflowing. If $DATA continues in an extension record, the last VCN covers only this part and the quotient comes out too large. The checks catch many such cases but not all, and the alternative there is still a guess of 8. Tests should pin down the 16 KiB case including the inferred volume start, the precedence of a geometry value, and the fallback to 8 for an uneven quotient.

@@ -217,6 +217,21 @@
   uint32_t sector_bytes_;
 };
 
+// Sectors per cluster as a non-resident attribute's own header implies them: its allocated bytes
+// over the clusters its VCNs span. 0 when that is not a plausible cluster size.
+int64_t ImpliedSectorsPerCluster(const NtfsAttribute& data, const SweepGeometry& geometry) {
+  const int64_t sector_bytes = geometry.SectorBytes > 0 ? geometry.SectorBytes : 512;
+  const int64_t last = data.LastVcn();
+  const int64_t allocated = data.AllocatedSize();
+  // An allocated size above last also keeps last + 1 inside the 64-bit range.
+  if (data.FirstVcn() != 0 || last < 0 || allocated <= last || allocated % (last + 1) != 0)
+    return 0;
+  const int64_t cluster_bytes = allocated / (last + 1);
+  const bool plausible = IsPowerOfTwo(cluster_bytes) && cluster_bytes >= sector_bytes &&
+                         cluster_bytes <= 2 * kMebibyte;
+  return plausible ? cluster_bytes / sector_bytes : 0;
+}
+
 // The $MFT record's own $DATA runs: every extent of the MFT. The runs count clusters from the
 // volume's start; the volume is taken to start at the area's start, and also where this record
 // would put it if it is the MFT's first record (a volume that begins inside the area).
@@ -248,10 +263,13 @@
   if (!data || !data->NonResident())
     return;
   const std::vector<DataRun> runs = DecodeRunList(data->RunList(), data->FirstVcn());
-  // Run clusters are turned into sectors; 8 sectors per cluster is assumed when the geometry gives
-  // none.
-  const int64_t per_cluster =
-      geometry.NtfsSectorsPerCluster > 0 ? geometry.NtfsSectorsPerCluster : 8;
+  // Run clusters are turned into sectors with the geometry's cluster size, else with the one the
+  // record implies, else with 8 sectors per cluster.
+  int64_t per_cluster = geometry.NtfsSectorsPerCluster;
+  if (per_cluster <= 0)
+    per_cluster = ImpliedSectorsPerCluster(*data, geometry);
+  if (per_cluster <= 0)
+    per_cluster = 8;
   std::vector<int64_t> volume_starts{0};
   if (!runs.empty() && runs.front().FirstVcn == 0 && !runs.front().Sparse) {
     // Where the volume would start if this record is record 0: a record at sector 1,000,000 whose
